When requests or environments are deleted over time, the blocks behind a listing only disappear once they are completely empty. A workspace with steady creating and deleting can end up with nearly one block per row, which defeats the promise that a large listing costs a few hundred pieces. The number of blocks should follow the number of rows, with the listed text unchanged.

TextBlocks::settle() handles growth but not shrinkage. A changed block with more than 2 * kBlockRows rows is cut from its front, and a changed block with no rows is erased. Any other changed block is simply rejoined, however few rows it has left. Nothing brings two short neighbours back together, so the number of blocks rises with every cut and falls only when a block loses its last row. Individual deletes of requests and environments reach the mirror through remove_request and remove_environment, so ordinary use produces this pattern.

Take 300 rows with seqs 1 to 300. The first settle gives blocks of 64, 64, 64 and 108 rows, keyed 1, 65, 129 and 193. If everything except rows 1, 65, 129 and 193 is then removed, today four blocks remain, each holding one row. If new rows keep arriving at the end and most of them are deleted later, the same thing happens again and again, and the listing drifts towards one string per row. With the new behaviour those four rows end in a single block keyed 1.

I want settle() to let each block take in the blocks after it for as long as their combined row count is at most kBlockRows. Blocks of 40 and 24 rows become one block of 64, while blocks of 40 and 25 stay apart. Folding only up to kBlockRows, rather than up to the cutting limit of twice that, matters: a block that has just been folded has room to grow before it is cut, and a cut leaves 64 rows in front and at least 65 behind, so the two parts do not fold straight back. Folding inside remove() would be the alternative, but remove_collections takes out many rows before it settles, and one pass at settle time avoids repeated work. Rebuilding all blocks would also restore the count, but it would throw away strings that are still good.

The check has to run before the test of the changed flag, because an emptied block can lie between two short blocks that did not change themselves. Looking forward covers this: the earlier block takes in the empty one and then goes on to the block after it. An empty block that finds nothing small enough to take in is still erased as before. The surviving block keeps its own key, which is below every row it receives, so lookups by seq stay right. Moving map nodes with merge() leaves the row pointers alone, and the block is marked as changed so that it is rejoined. Strings already handed out are shared and are not modified.

A test should compare the joined listing before and after many deletions with the expected rows in order, and check that the number of pieces shrinks as rows go. It should also pin the boundary at 64 and 65 combined rows, and update and delete a row in a folded block to show that it is still found there.

@@ -3,9 +3,10 @@
  * then updated call by call, together with the JSON listings built from them. Each listing is
  * handed out as a list of shared text pieces. TextBlocks groups the rendered rows of a listing
  * into blocks, keyed by their first seq, and joins each block into one string. A change marks only
- * its own block, and settle() rejoins the marked blocks, so a listing costs a few hundred pieces
- * rather than one copy of every row. Rows point at strings owned by the mirror's maps, so a row's
- * rendered text must stay in place while its block refers to it.
+ * its own block. settle() cuts blocks that have grown long, folds neighbours that have become short
+ * into one, and rejoins the blocks this touched, so a listing costs a few hundred pieces rather
+ * than one copy of every row, also after many removals. Rows point at strings owned by the mirror's
+ * maps, so a row's rendered text must stay in place while its block refers to it.
  */
 #include "store/mirror.hpp"
 
@@ -100,16 +101,29 @@
   if (!changed_) return;
   changed_ = false;
   for (auto it = blocks_.begin(); it != blocks_.end();) {
+    // Removals leave short blocks behind. A block takes in the ones after it for as long as they
+    // fit into kBlockRows rows together, so after this pass any two neighbours hold more than that
+    // and the number of blocks follows the number of rows. This comes before the test of `changed`:
+    // an emptied block may lie between two short ones that did not change.
+    auto next = std::next(it);
+    while (next != blocks_.end() && it->second.rows.size() + next->second.rows.size() <= kBlockRows) {
+      // The rows all come after this block's key, so the key stays valid.
+      it->second.rows.merge(next->second.rows);
+      it->second.changed = true;
+      next = blocks_.erase(next);
+    }
     if (!it->second.changed) {
       ++it;
       continue;
     }
+    // Still empty: there is no next block, or it is too long to be taken in.
     if (it->second.rows.empty()) {
       it = blocks_.erase(it);
       continue;
     }
     // A long block (rows added at its end, or a whole load) is cut from its
-    // front; the rest keeps being cut in the next turns.
+    // front; the rest keeps being cut in the next turns. Each part keeps at
+    // least kBlockRows rows, so the parts are not folded together again.
     if (it->second.rows.size() > 2 * kBlockRows) {
       // For example, a block of 300 rows becomes 64, then 64, then 64, and a last block of 108 is
       // joined whole.
